A message box waits until somebody answers it. When the host runs unattended on a machine that has a display, one warning therefore holds up the whole run indefinitely.

Let the environment variable LNG_BOX_TIMEOUT give a limit in whole seconds, from 1 to 3600. A box running in its own process should close after that time and count as answered. The box should tell the player about the limit, and stderr should say when it ran out. An unusable value should be reported on stderr and set no limit. With the variable unset, empty or 0, boxes behave as today.

HostShowMessageBox decides whether to show a box from two facts: whether a stop signal has been noted, and whether a display is present when no replacement handler is set. After that it calls the handler or SDL_ShowSimpleMessageBox and waits for the call to return. Nothing in that path limits the wait. A run started by a script on a desktop machine passes the display check just as a player's run does, and then it stops at the box until somebody presses the button.

The callers make this matter. host_main.cpp and host_rom_identity.cpp both show warning boxes, and those calls ignore the result, so the run probably could continue once the box is gone. Hiding boxes completely would be the cruder remedy, because a person who happens to be at the screen would lose the warning. A time limit keeps the box useful and still lets the run move on.

The existing code already has most of what I need. The child branch of the fork records its process id in the shared page and exits at once if a stop or a kill came first. On the parent's side, stopped() treats a non-zero killed value as an answer, and HostShowMessageBox returns shown || stop.stopped(). A box process that ends by a signal is therefore already reported as answered. All that is missing is something that sends the signal after the chosen time.

The simplest source is alarm() in the box's own process. An alarm set before an exec survives it, so it works both when SDL executes an external dialog program and when SDL draws the box in the forked child. The default action of SIGALRM terminates the process without a core dump. The record of the ending then probably reaches the parent through the same SIGCHLD handling that fills killed for any other signal, so I need no new field in the shared page.

I considered a timer in the parent and rejected it. A parent alarm would take over SIGALRM for the whole program and would need another handler to save and restore, and a watcher thread would add its own lifetime and races around the child's process id. Recording the timeout in share->stop would be worse, since that field stands for a stop signal sent to the program, and an expired box must not end the run.

The child needs some care before it calls alarm(). It inherits both the disposition and the signal mask of the thread that forked, so an ignored or blocked SIGALRM would make the limit silently ineffective. I set the default action and unblock the signal first. This goes after the check that calls _exit(1), because a child that is not going to show a box needs no timer. All of these calls are async-signal-safe, which matters in a child forked from a program that may have several threads.

The value is read with strtol in base 10, and the whole string must be consumed. An unset or empty variable and a plain 0 all mean no limit and print nothing. Anything else outside 1 to 3600, or with trailing characters, gets one line on stderr each time a box is about to be shown, and the box then waits as it does now. A silent fallback would be unkind here, because the person who mistyped the value would only find out from a hung run. A huge number needs no errno check, since strtol saturates at LONG_MAX, which the upper bound rejects.

The player should also know that the box will vanish, so the message gets a final sentence with the limit. I add it only when the guard is armed, because without the shared page there is no timer and the sentence would be untrue. For that reason limit() returns 0 on an unarmed guard, and the text is built after the guard exists. Without a limit the original message pointer goes through untouched, including a null one, so a handler that records texts receives what it receives today.

Take LNG_BOX_TIMEOUT=30 and a warning whose message is "Save file is old". Under the present lines the variable means nothing, and the call returns only when the box is answered or ended by a signal. Under the new lines the box shows that message, an empty line and "This box closes by itself after 30 seconds." If nobody answers, SIGALRM ends the process after 30 seconds, killed holds SIGALRM, stderr says the box closed unanswered, and the function returns true.

Now take LNG_BOX_TIMEOUT=30s. strtol stops at the "s", so the value is rejected. The line on stderr names the text 30s and the accepted range, the limit is 0, and the message shown is exactly the caller's. A value of 1 is accepted, and the sentence then uses the singular "second". A value of 3600 is accepted too, while 3601 is refused.

A stop signal and the limit can meet. If the stop ends the box process first, killed holds a signal other than SIGALRM, so timed_out() is false and no timeout is reported. If no limit is set and somebody sends SIGALRM to the box process by hand, limit() is 0 and the report stays silent as well, while stopped() still counts it as an answer. One restriction remains: a replacement handler that shows its box inside the program's own process never runs the fork branch, so the timer cannot end it.

Tests should pin this down with a replacement handler that forks a child which sleeps, and that returns false when the child dies. With a limit of 1, HostShowMessageBox should return true after about a second, and no stop signal should be noted. A recording handler should see the additional sentence with a limit set, and the unchanged message with the variable unset, empty, 0 or malformed. It is also worth running the forking case with SIGALRM blocked in the calling thread, because that is where a missing unblock would make the test hang.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "launcher/launcher_platform.h"
 #include "util/run_stop.h"
@@ -75,6 +76,11 @@
 // box catches (one ignored before, as under nohup, stays ignored).
 struct sigaction s_box_previous[kBoxStopSignalCount];
 bool s_box_caught[kBoxStopSignalCount];
+// How long the box waits for its answer, in seconds; 0 for as long as it
+// takes.  The box's process sets itself an alarm of that length, and its
+// end by SIGALRM answers the box as its end by any other signal does.
+unsigned s_box_seconds;
+constexpr long kBoxSecondsMax = 3600;
 
 void box_child_after_fork() {
   BoxShare *share = s_share;
@@ -92,6 +98,16 @@
   // A stop that came before the fork, a box process already ended by a
   // signal, or a program already gone: the box never shows.
   if (share->stop.load() || share->killed.load() || getppid() != s_box_owner) _exit(1);
+  if (s_box_seconds) {
+    // An alarm lasts across exec, so it holds for a box that is a program of
+    // its own too; an ignored or blocked SIGALRM would last as well.
+    sigaction(SIGALRM, &plain, nullptr);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(s_box_seconds);
+  }
 }
 
 // SIGCHLD while a box is up: notes a box process ended by a signal.  The
@@ -145,12 +161,30 @@
 
 bool ignored(const struct sigaction &sa) { return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN; }
 
+// LNG_BOX_TIMEOUT: the seconds a box waits for its answer, for runs nobody
+// watches on a machine with a display.  0 (no limit) when it is unset, empty
+// or 0, and, after saying so, when it is no whole number in range.
+unsigned box_time_limit() {
+  const char *text = getenv("LNG_BOX_TIMEOUT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0 || seconds > kBoxSecondsMax) {
+    fprintf(stderr, "LNG_BOX_TIMEOUT=%s is not a number of seconds from 1 to %ld; message boxes wait for an answer\n",
+            text, kBoxSecondsMax);
+    return 0;
+  }
+  return unsigned(seconds);
+}
+
 // Catches the stop signals for the life of one box; at its end the handlers
 // in place before come back, and a stop that came is raised again for them.
 class BoxStopGuard {
  public:
-  BoxStopGuard() {
+  // `seconds` is the box's time limit, 0 for none.
+  explicit BoxStopGuard(unsigned seconds) {
     if (!box_share_ready()) return;
+    s_box_seconds = seconds;
     s_share->child.store(0);
     s_share->stop.store(0);
     s_share->killed.store(0);
@@ -190,6 +224,10 @@
   // A stop signal to the program, or one that ended the box's process:
   // either way the box was answered as by its button.
   bool stopped() const { return armed_ && (s_share->stop.load() != 0 || s_share->killed.load() != 0); }
+  // The time limit in force, 0 for none (an unarmed guard can keep none).
+  unsigned limit() const { return armed_ ? s_box_seconds : 0; }
+  // The box's process was ended by its own alarm.
+  bool timed_out() const { return limit() != 0 && s_share->killed.load() == SIGALRM; }
 
  private:
   bool armed_ = false;
@@ -239,9 +277,17 @@
   if (s_stop_noted) return true;
   if (!s_box_handler && !HostDisplayPresent()) return false;
   const Uint32 flags = kind == kHostBoxError ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING;
-  BoxStopGuard stop;
+  BoxStopGuard stop(box_time_limit());
+  std::string limited;  // the message with the time limit said below it
+  if (const unsigned limit = stop.limit()) {
+    if (message && *message) limited = std::string(message) + "\n\n";
+    limited += "This box closes by itself after " + std::to_string(limit) + (limit == 1 ? " second." : " seconds.");
+    message = limited.c_str();
+  }
   const bool shown = s_box_handler ? s_box_handler(kind, title, message)
                                    : SDL_ShowSimpleMessageBox(flags, title ? title : "", message ? message : "",
                                                               nullptr) == 0;
+  if (stop.timed_out())
+    fprintf(stderr, "message box \"%s\" closed unanswered (LNG_BOX_TIMEOUT=%u)\n", title ? title : "", stop.limit());
   return shown || stop.stopped();
 }
